A job longer than the encoder's 30-second window is given to the model in one call. The boundary between windows then falls at a fixed sample, whatever is being said there, so a word can be split and lost or misheard. Please make long jobs break at a quiet moment instead, with every part fitting the window together with its lead-in. The caller should still get one text, with words properly separated in English and no stray spaces inside Chinese. Jobs that already fit must give the same result as today, and a failure in any part should fail the job.

transcribe_chunk makes one call to run_transcription for the whole job, with parameters from transcription_params for samples.size(). Nothing there looks at how long the job is. That works while the audio fits the encoder's window, but the window has a fixed size: AUDIO_CTX_MAX is 1500 positions and AUDIO_CTX_STEP_SAMPLES is 320. One window is therefore 480000 samples, or 30 seconds at 16 kHz.

The lead-in uses part of that window. recognition_input puts LEAD_IN_SAMPLES, which is 3200 zeros, before the samples. The most that one run can take whole is therefore 476800 samples of the job itself. Beyond that, whisper.cpp probably moves on to another window at a fixed offset, because single_segment and no_timestamps leave it no timestamps to choose a better place. A word that lies across the offset is heard as two fragments.

Take a job of 640000 samples, which is 40 seconds. Today its input is 643200 samples long with the lead-in, and the encoder context is capped at 1500 positions, which cover 480000 of them. The first window ends at sample 476800 of the job, whether that is silence or the middle of a syllable. If the speaker paused between samples 400000 and 408000, nothing makes use of that pause.

I want transcribe_chunk to choose the breaks itself. It cuts the job into pieces of at most MAX_PIECE_SAMPLES, runs each piece as a complete recognition, and joins the texts. The limit is derived from the constants in the header, so it follows them if they change. run_transcription stays a single run on whatever it is given, which suits the benchmarks and tests that call it directly with their own parameters.

The alternative the parameters suggest is to turn timestamps back on, allow several segments, and let whisper.cpp advance by its own timestamps. That would change decoding for short jobs too, or require a second set of parameters for long ones. Overlapping pieces are another option, but then the repeated words must be recognised and removed from the text, which is fragile. Cutting at a pause needs neither.

For the position of the cut, I search the last 10 seconds that still fit, so pieces stay long and keep most of their context. The range is divided into steps of 320 samples, or 20 ms, and quietest_cut compares the energy of every run of 10 consecutive steps. The cut goes in the middle of the quietest 200 ms. A relative minimum is better than a silence threshold, because recordings differ in level and background noise, and a minimum always gives an answer.

In the 40-second example the search starts at 316800 and may run up to 476800. Several 200 ms stretches inside the pause have zero energy, and the comparison with <= keeps the latest one, which starts at 404800. The cut is then at 406400, inside the pause. The job becomes pieces of 406400 and 233600 samples, whose encoder contexts are 1344 and 800 positions, so neither reaches the cap.

The end of a job needs care. A job of 478000 samples is only slightly too long, and a cut near the upper limit would leave a remainder of a fraction of a second. Such a fragment carries almost no context and is easily misrecognised. I therefore also keep the search MIN_RECOGNITION_SAMPLES, which is 19200, away from the end of the job. For 478000 samples the search stops at 458800, so the last piece has at least 1.2 seconds of real audio.

That bound cannot make the range negative. The search only runs when the rest is longer than 476800 samples, so its upper limit is above 457600, while its lower limit is 316800. Two static_asserts state the relations between the constants that this depends on. Every cut lies beyond 316800, so the loop in split_at_pauses always shortens the rest and terminates. If the samples held NaN, no comparison would succeed and the cut would fall back to the upper limit, which is still valid.

Joining needs a rule of its own. collect_segment_text trims the text, so a piece arrives without the space that whisper.cpp probably puts before an English word. Plain concatenation would give "the endof it". For English I insert one space between non-empty pieces. For "zh" a space between two Chinese characters would be wrong, so one is added only when the bytes on both sides of the seam are ASCII, as with two Latin words in a Chinese sentence. An empty piece adds neither text nor a space.

Errors stay simple. If any piece fails, its Result is returned as it is and the text of earlier pieces is dropped. A partial transcript that looks complete would mislead the worker, which hands the result on as the answer for the job. The caller sees the same error texts, only possibly from a later run.

A job of up to 476800 samples gives exactly one piece that spans all of the samples, including an empty job. Its parameters are computed from the same size and it is the only text appended, so its result does not change. Jobs from 476801 to 480000 samples now take two runs as well, because their input with the lead-in already exceeded the window. After a long job the state holds only the results of the last piece, which is harmless because each text is copied into its own string before the next run.

Two comments need to follow the behaviour. The one on no_context speaks only of jobs, whereas the state is now also reused between the pieces of one job, and the setting keeps an earlier piece from prompting the next. The file's opening comment describes one run per job. I also want the comment on recognition_audio_ctx to record that the longest piece makes 1490 positions, which together with the 10 of the lead-in exactly fill the 1500.

The helpers are in the anonymous namespace, since no header changes, so tests have to go through transcribe_chunk with a model. One test should place known speech on both sides of a pause in a job of more than 30 seconds and expect the words of both sides, separated by a space in "en". Another should check that a job at the 476800 limit gives the same text as transcription_params followed by run_transcription. A silent long job should give an empty text, not one made of spaces.

@@ -1,10 +1,11 @@
 /*
  * Loads the model once and turns each job's samples into text. load_recogniser checks the path,
  * lets load_context check the file and replay the same open stream to whisper.cpp, then makes a
- * decoding state on the resulting context. For a job, transcribe_chunk builds the parameters, and
- * run_transcription pads the samples, runs the model and passes the segments to
- * collect_segment_text. Each run overwrites the results in the one state, so the text is copied
- * out before the next run starts.
+ * decoding state on the resulting context. For a job, transcribe_chunk cuts the samples at pauses
+ * into pieces that fit the encoder's window; most jobs are a single piece. For each piece it
+ * builds the parameters, and run_transcription pads the samples, runs the model and passes the
+ * segments to collect_segment_text. The texts of the pieces are then joined. Each run overwrites
+ * the results in the one state, so the text is copied out before the next run starts.
  */
 #include "recognition/recogniser.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "core/unicode_text.h"
@@ -25,6 +27,22 @@
 // can't tell them apart.
 constexpr const char* CONTEXT_FAILED = "Failed to create a new whisper context.";
 constexpr const char* REPLACEMENT_CHARACTER = "\xef\xbf\xbd";
+
+// The encoder's window is 480000 samples, 30 s, and the lead-in takes the first 3200 of them. That
+// leaves 476800 samples of a job for one run.
+constexpr size_t WINDOW_SAMPLES = AUDIO_CTX_MAX * AUDIO_CTX_STEP_SAMPLES;
+constexpr size_t MAX_PIECE_SAMPLES = WINDOW_SAMPLES - LEAD_IN_SAMPLES;
+
+// A longer job is cut somewhere in the last 10 s that still fit, in the middle of the quietest
+// 200 ms. Loudness is measured in steps of 20 ms.
+constexpr size_t CUT_SEARCH_SAMPLES = 160000;
+constexpr size_t CUT_STEP_SAMPLES = 320;
+constexpr size_t PAUSE_STEPS = 10;
+constexpr size_t PAUSE_SAMPLES = PAUSE_STEPS * CUT_STEP_SAMPLES;
+
+static_assert(CUT_SEARCH_SAMPLES < MAX_PIECE_SAMPLES, "every piece must have a length");
+static_assert(MIN_RECOGNITION_SAMPLES + PAUSE_SAMPLES <= CUT_SEARCH_SAMPLES,
+              "the search must have room for a pause even when the rest is barely too long");
 
 // Our diagnostic lines are the only ones on standard error.
 void discard_log(ggml_log_level, const char*, void*) {}
@@ -100,6 +118,67 @@
   }
 }
 
+// The energy of each whole step; samples after the last whole step are left out.
+std::vector<double> step_energies(std::span<const float> samples) {
+  std::vector<double> energies(samples.size() / CUT_STEP_SAMPLES, 0.0);
+  for (size_t step = 0; step < energies.size(); ++step) {
+    for (float sample : samples.subspan(step * CUT_STEP_SAMPLES, CUT_STEP_SAMPLES)) {
+      energies[step] += static_cast<double>(sample) * sample;
+    }
+  }
+  return energies;
+}
+
+// Where to end the first piece of samples that are longer than MAX_PIECE_SAMPLES. It is the
+// quietest place in reach, not a place below some threshold, so there is an answer for noisy
+// recordings too.
+size_t quietest_cut(std::span<const float> samples) {
+  const size_t earliest = MAX_PIECE_SAMPLES - CUT_SEARCH_SAMPLES;
+  // Staying clear of the end keeps the last piece from being a fragment too short to recognise.
+  const size_t latest =
+      std::min(MAX_PIECE_SAMPLES, samples.size() - MIN_RECOGNITION_SAMPLES);
+  const std::vector<double> energies =
+      step_energies(samples.subspan(earliest, latest - earliest));
+
+  size_t cut = latest;  // kept only if no energy compares, as with NaN samples
+  double quietest = std::numeric_limits<double>::infinity();
+  for (size_t first = 0; first + PAUSE_STEPS <= energies.size(); ++first) {
+    double energy = 0.0;
+    for (size_t step = first; step < first + PAUSE_STEPS; ++step) energy += energies[step];
+    // Of equally quiet places the latest wins, which makes the piece as long as possible.
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = earliest + first * CUT_STEP_SAMPLES + PAUSE_SAMPLES / 2;
+    }
+  }
+  return cut;
+}
+
+// The samples as consecutive pieces of at most MAX_PIECE_SAMPLES, with nothing dropped or
+// repeated. Samples that fit, even none at all, are one piece.
+std::vector<std::span<const float>> split_at_pauses(std::span<const float> samples) {
+  std::vector<std::span<const float>> pieces;
+  while (samples.size() > MAX_PIECE_SAMPLES) {
+    const size_t cut = quietest_cut(samples);
+    pieces.push_back(samples.first(cut));
+    samples = samples.subspan(cut);
+  }
+  pieces.push_back(samples);
+  return pieces;
+}
+
+// Adds the trimmed text of the next piece. Trimming has removed the space between the words on
+// either side of the cut, so it is put back here. Chinese is written without spaces and gets one
+// only between two ASCII characters, such as the ends of two Latin words.
+void append_piece_text(std::string& joined, std::string_view text, std::string_view language) {
+  if (text.empty()) return;
+  if (!joined.empty()) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (language != "zh" || (is_ascii(joined.back()) && is_ascii(text.front()))) joined += ' ';
+  }
+  joined += text;
+}
+
 }  // namespace
 
 // Leaves nulls behind, so the destructor of the moved-from object frees nothing.
@@ -146,8 +225,8 @@
   params.n_threads = RECOGNITION_THREADS;
   params.language = language;
   params.initial_prompt = std::string_view(language) == "zh" ? CHINESE_INITIAL_PROMPT : nullptr;
-  // The state is reused from job to job; this keeps the text of an earlier job from prompting the
-  // next.
+  // The state is reused from job to job and between the pieces of a long job; this keeps the text
+  // of an earlier run from prompting the next.
   params.no_context = true;
   params.no_timestamps = true;
   params.single_segment = true;
@@ -180,13 +259,22 @@
 Result<std::string> transcribe_chunk(Recogniser& recogniser, std::span<const float> samples,
                                      std::string_view language) {
   const std::string code(language);  // whisper.cpp wants it NUL-terminated
-  return run_transcription(recogniser, samples, transcription_params(samples.size(), code.c_str()));
+  std::string joined;
+  for (std::span<const float> piece : split_at_pauses(samples)) {
+    Result<std::string> text =
+        run_transcription(recogniser, piece, transcription_params(piece.size(), code.c_str()));
+    // One failed piece fails the whole job: a text with a gap would pass for a complete one.
+    if (!text) return text;
+    append_piece_text(joined, *text, language);
+  }
+  return joined;
 }
 
 // Whole steps are rounded up to a multiple of 32, then the margin is added: 16000 samples give 50
 // positions, rounded to 64, plus 64 makes 128. The margin also has to cover the lead-in, 10
 // positions that sample_count leaves out. Even 0 samples give 64, enough for the 60 positions of
-// the minimum input.
+// the minimum input. The longest piece that transcribe_chunk passes, 476800 samples, gives 1490
+// positions and is held at AUDIO_CTX_MAX, which is just enough for them and the lead-in.
 int recognition_audio_ctx(size_t sample_count) {
   size_t positions = sample_count / AUDIO_CTX_STEP_SAMPLES;
   size_t rounded = (positions + 31) / 32 * 32;
